Several checks in the error chain and Result tests would still pass if the behaviour they describe were broken. The kind search is never run on a chain that holds two errors of the kind. The node it finds is compared by text only. The reads that abort on a failed result are tried through the const forms and on a temporary, but not on a plain non-const result. Please tighten these tests so that identity, search order, and reads of good and failed results are pinned down. The existing checks must stay as strict as they are, and the error module must not change.

The weakness here is in what the tests can detect, not in the error module. Each existing check is correct, but some of them accept implementations that are wrong in exactly the way the test is meant to rule out. I want each of these checks to fail when its rule is broken, and I want to do that without touching the module, because nothing in its header contradicts the behaviour I intend to pin.

The clearest gap is in the abort test. The result called bad is const, so value(), operator* and operator-> on it all resolve to the const overloads. The temporary in the last check takes the rvalue overload of value(). The header declares separate non-const overloads for all three reads, and each calls checked() on its own. If the non-const operator* lost that call, the present checks would still pass, and a caller holding an ordinary result would get a default value instead of an abort.

The fix is a second failed result that is not const, read in the same three ways. With the error text "no such profile", each read must die with "value of a failed result taken: no such profile", just as the const reads do. I could instead drop const from bad, but that would only move the gap to the const overloads. Both objects are needed, and the comment above them has to say which one reaches which forms.

The abort text deserves one more case. At present the errors in these checks have no cause, so the output cannot show which text of a chain is printed. The header prints err.message(), and a wrapper's message is its own text. A result that fails with "run: stopped", wrapped around "no such profile", must therefore name "run: stopped" after the fixed prefix. A version that unwrapped to the cause first would print the other text, and the new check would catch it.

The second gap is the order of the kind search. The comment says that the outermost code wins, but the check beneath it goes through chainExitCode and not through as. The search by kind runs on outer, whose chain holds a single codeError, the one with code 3. An as that returned the deepest match would give the same answer there, so the current lines cannot tell the two orders apart.

The error with code 9 wrapped around outer is already built for the exit code check, so I give it the name twice and search it by kind as well. Its chain holds code 9 first and code 3 further in. The right answer is the node of twice itself, while a deepest-first search would return the node with code 3. The exit code check on the same error still expects 9, so it loses nothing. I also look for sentinel from twice, which shows that a search passes through both codes.

Below that, the found node is only checked by its message, "code 3". In a file whose point is identity rather than text, that is too weak, because any other node with the same text would satisfy it. Comparing found with top.node() settles it. The two pointers have different static types, const codeError* and const ErrorNode*, but the derived one converts to the base, so the comparison compiles as it stands. I keep the message check, since it covers the override in codeError.

The identity test has a similar blind spot. It goes through is() alone, so operator== on two separate errors with equal text is not exercised there. I assert that the messages of a and b are equal, that copy == a holds, and that b == a does not. I also wrap a in an error whose text is again "same". The wrapper must differ from a, must find a in its chain, and must not find b, even though all three texts match.

The searches through a longer chain get two negative cases. Looking from outer for a fresh error with the text "not found" must fail, although sentinel has that text. Looking for an empty Error must fail too, because reaching the end of a chain is not the same as finding no error. A codeError built without a cause also belongs here: its unwrap() must be nullptr, and a plain wrapper around code 4 must still lead chainExitCode to 4.

Reads of a successful result need the same care as reads of a failed one. If value() on a non-const result returned a copy held elsewhere, a read alone would not reveal it. Writing does: starting from 5, I assign 6 through value() and expect 6 from operator*, then assign 7 through operator* and expect 7 from value(). For a string, operator-> appends to the stored text, and a const copy taken at "abc" must stay "abc" while the first result moves on to "abcd".

The rvalue form has its own purpose, which is to move the value out. A Result holding a std::unique_ptr<int> pins this at compile time: if value() && returned a const reference, initialising taken would not compile. At run time the pointer must be set and must point to 8. This is the one place that needs something new from the standard library directly, so the test includes <memory> itself rather than rely on the error header for it. I put these reads in a test of their own, so that a failure names the right subject.

A failed result is also often passed on with more context, so I wrap bad.err() into a new result of another type. That result must be failed, its error must differ from e, and e must still be found in the chain. I considered reading the value inside a moved-from result as well, but the header promises nothing about it, so I leave it out. Everything I do assert follows from the declarations in the header or from the checks already in place, so the module should satisfy it unchanged.

@@ -6,6 +6,8 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace corvi::base {
 namespace {
@@ -51,6 +53,15 @@
   EXPECT_TRUE(is(copy, a));
   EXPECT_FALSE(is(b, a));
   EXPECT_FALSE(is(Error(), a));
+  // The texts are equal, so only the nodes can tell a and b apart.
+  EXPECT_EQ(a.message(), b.message());
+  EXPECT_TRUE(copy == a);
+  EXPECT_FALSE(b == a);
+  // A wrapper is an error of its own, even when it repeats the text of its cause.
+  Error wrapped = wrapError("same", a);
+  EXPECT_FALSE(wrapped == a);
+  EXPECT_TRUE(is(wrapped, a));
+  EXPECT_FALSE(is(wrapped, b));
 }
 
 TEST(Error, WrapChains) {
@@ -65,20 +76,33 @@
   EXPECT_TRUE(is(outer, mid));
   // The search goes inwards only: top wraps mid, so mid cannot find top.
   EXPECT_FALSE(is(mid, top));
+  // Neither an outside error with the sentinel's text nor the empty error is in the chain.
+  EXPECT_FALSE(is(outer, newError("not found")));
+  EXPECT_FALSE(is(outer, Error()));
   ASSERT_NE(outer.unwrap(), nullptr);
   EXPECT_EQ(*outer.unwrap(), top);
 
   const codeError* found = as<codeError>(outer);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->message(), "code 3");
+  // It is the very node of top, not just one with the same text.
+  EXPECT_EQ(found, top.node());
   // mid lies below the codeError, so the kind is not in its chain.
   EXPECT_EQ(as<codeError>(mid), nullptr);
   EXPECT_EQ(as<codeError>(Error()), nullptr);
 
   EXPECT_EQ(chainExitCode(outer), 3);
   EXPECT_EQ(chainExitCode(mid), std::nullopt);
-  // The outermost code wins.
-  EXPECT_EQ(chainExitCode(makeError<codeError>(9, outer)), 9);
+  // The outermost code wins, and as() likewise stops at the outermost node of the kind.
+  Error twice = makeError<codeError>(9, outer);
+  EXPECT_EQ(chainExitCode(twice), 9);
+  EXPECT_EQ(as<codeError>(twice), twice.node());
+  // Neither code hides what lies below both.
+  EXPECT_TRUE(is(twice, sentinel));
+  // A code without a cause is the end of its chain.
+  Error bare = makeError<codeError>(4, Error());
+  EXPECT_EQ(bare.unwrap(), nullptr);
+  EXPECT_EQ(chainExitCode(wrapError("run", bare)), 4);
 
   // Wrapping no error ends the chain there.
   Error lone = wrapError("text", Error());
@@ -93,16 +117,55 @@
   Result<std::string> bad = e;
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.err(), e);
+  // Wrapping the error of a failed result keeps that error in the chain.
+  Result<int> passed = wrapError("load: bad", bad.err());
+  EXPECT_FALSE(passed.ok());
+  EXPECT_FALSE(passed.err() == e);
+  EXPECT_TRUE(is(passed.err(), e));
+}
+
+TEST(Error, ResultReadsItsOwnValue) {
+  Result<int> number = 5;
+  EXPECT_TRUE(number.err().ok());
+  // The non-const forms refer to one stored value: a write through either shows in the other.
+  number.value() = 6;
+  EXPECT_EQ(*number, 6);
+  *number = 7;
+  EXPECT_EQ(number.value(), 7);
+
+  Result<std::string> text = std::string("ab");
+  text->push_back('c');
+  // Being const, the copy is read through the const forms, and later writes do not reach it.
+  const Result<std::string> copy = text;
+  text->push_back('d');
+  EXPECT_EQ(*text, "abcd");
+  EXPECT_EQ(copy.value(), "abc");
+  EXPECT_EQ(*copy, "abc");
+  EXPECT_EQ(copy->size(), 3U);
+
+  // The rvalue form moves the value out, which a type that cannot be copied needs.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(8);
+  std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 8);
 }
 
 TEST(ErrorDeathTest, ValueOfAFailedResultAborts) {
-  // Being const, it sends the next three calls to the const forms; the temporary in the last line
-  // takes the rvalue form of value().
+  // Being const, bad sends the next three calls to the const forms; failed, which is not const,
+  // sends the same reads to the non-const ones. The temporary in the last line takes the rvalue
+  // form of value().
   const Result<std::string> bad = newError("no such profile");
   const std::string want = "value of a failed result taken: no such profile";
   EXPECT_DEATH((void)bad.value(), want);
   EXPECT_DEATH((void)*bad, want);
   EXPECT_DEATH((void)bad->size(), want);
+  Result<std::string> failed = newError("no such profile");
+  EXPECT_DEATH((void)failed.value(), want);
+  EXPECT_DEATH((void)*failed, want);
+  EXPECT_DEATH((void)failed->size(), want);
+  // The abort names the outermost text, not that of the cause.
+  const Result<int> wrapped = wrapError("run: stopped", newError("no such profile"));
+  EXPECT_DEATH((void)wrapped.value(), "value of a failed result taken: run: stopped");
   EXPECT_DEATH((void)Result<int>(newError("no such profile")).value(), want);
 }
 
